The tests for the preference components say little about when a component acts without being called. A DefaultPlayerPrefs with autoProved off is not tested. The automatic modes of NastavPlayerPrefs are checked up to the first frame, so a component that writes again on a later frame would pass and silently overwrite the player's choice. For PorovnejPlayerPrefs, no test compares the modes against creation, frames, disabling and enabling. Please cover these moments, including a NastavPlayerPrefs on an object that starts inactive, and check that nothing runs at the wrong moment. The existing checks should stay.

The three components share a feature that is easy to break without noticing: each can run without being called. DefaultPlayerPrefs has the flag autoProved, while NastavPlayerPrefs and PorovnejPlayerPrefs have an autoProvadeni mode. What matters to a player is not just that the run happens, but that it happens at one defined moment and at no other. A component that writes a preference once too often replaces a setting the player has just chosen.

The present NastavPlayerPrefs loop shows the gap. For PriVytvoreni and PrvniSnimek it checks whether the key exists when the batch closes, takes one step, and then expects "Auto 2". Suppose the component wrote its list on every frame. In PrvniSnimek mode the key would still be absent after the batch and would still read "Auto 2" after the step, so the test would pass. The loop proves that a run has happened by then, but not that the runs stop.

To close that gap, a different value has to go into the store after the automatic run, followed by every event that could cause a second one. I store "Auto 3", step, switch the owner off and on, and step again. A component that runs once leaves "Auto 3" in place. One that writes on each frame or on each enabling puts "Auto 2" back, and the comparison fails. The loop therefore needs the component after the batch block has ended, so I hold it in a pointer declared before the block instead of in a reference inside it.

DefaultPlayerPrefs needs a different probe, because its version record hides repeated runs. If I only changed the stored value, a second run at the same version would skip the entry and the test would prove nothing. So I raise verze to 2 and intHodnota to 3 on the live component after creation, which makes the entry due again. After further frames and a switch off and on, "Ovladani" must still read 1 and "Ovladani_verze" must still read 1. An explicit Proved then has to give 3, which confirms that the entry really was due and that the earlier checks could have failed.

The autoProved flag is true by default, and the Defaults helper leaves it at that. The flag has to be set before the batch closes, for the same reason as the entries: the creation step runs at that point. Setting it on the returned reference would be too late. I therefore give the helper a third parameter that defaults to true. Calls with two arguments keep their meaning, and a test that wants the flag off passes false.

The test with the flag off uses two entries, one that writes an int and one that deletes an existing key through smazPP. After two frames the int must be absent, the string must still be there, and neither key may have a version record. The records deserve their own checks. If creation stored a version without writing the value, the value checks alone would pass at that point, yet the later Proved would skip the entry. Calling Proved afterwards must write 4, delete "Auto" and record version 1 for both keys.

In the NastavPlayerPrefs test that leaves the mode at its default, the present check after two frames looks at the plain key "s" and nothing else. The same list also contains deletions and protected entries. I add checks that "gone" still reads 1, that "goneSealed" is still present, and that the protected "es" has not been written. They belong before the call to Proved, because that call changes all three.

An object that starts inactive is the edge case I most want to pin down. Awake is documented to run when the object is first active in the hierarchy, and Start to run once before the first update. For a NastavPlayerPrefs on an object that is switched off, PriVytvoreni therefore does not mean the moment of construction. Two frames must pass without a write. Switching the object on must then write at once in PriVytvoreni mode, and only in the next frame in PrvniSnimek mode. No batch is needed here, since the inactive owner already holds the callbacks back while the settings are filled in.

PorovnejPlayerPrefs has five modes, and its header pairs them with four callbacks: Awake, Start, OnEnable and OnDisable. A test per mode would repeat the same scene five times and make it easy to leave out a combination. A table with one row per mode and one column per moment is clearer. It also states the negative cases, which are most of the table.

The table needs a way to tell whether a run happened in a given interval. The stored string matches from the start, so any run shows mark through zobraz. A small lambda reads whether mark is active and hides it again, so each look covers only the time since the previous one. I prefer this to changing the preference between moments, because that would mix the question of when the comparison runs with the question of what its result is.

Two rows show how this works. For PriVypnuti, mark must stay hidden after the batch closes and after the frames, and must be shown when the owner is switched off. Switching it on again must not show mark, and the second switching off must. For PriZapnuti, mark must be shown when the batch closes, because the component becomes enabled there, and shown again on re-enabling, but not on either disabling. If OnEnable and OnDisable tested for each other's mode, both rows would fail.

The last switching off does two jobs. It checks that PriVypnuti runs each time and not just once, and it leaves the component disabled when the world is torn down. Otherwise the teardown would probably count as one more disabling and evaluate the comparison while objects are being destroyed. That is a separate question, which this test should not depend on.

The existing PriZapnuti test has a comment saying that writing the preference does not trigger a comparison, but no check follows it. It switches the owner off and on in two consecutive lines and looks at mark only at the end, so a run on the write or on disabling would go unnoticed. I take a frame after the write and expect mark to be still hidden, then check again between disabling and enabling. After that, the final check can only pass because of the enabling.

None of this needs a change in the components, since the expectations follow from the documented callback order and from what the modes already promise. Each loop iteration builds its own world, so no preference or started component carries over from one mode to the next. The failure messages name the mode and the moment in the table test, because a bare mismatch of two booleans inside a loop would not say which row is wrong.

@@ -21,10 +21,12 @@
 // The batch is still open while playerPrefs is filled and closes on return, so the component's
 // creation step finds its entries. Without it the creation step could run on an empty list and
 // write nothing. The returned reference stays usable because the world, not this function, holds
-// the component.
-DefaultPlayerPrefs& Defaults(test::TestWorld& t, std::vector<PP> entries) {
+// the component. autoProved is set here for the same reason as the entries: once the batch has
+// closed, the creation step has already looked at it.
+DefaultPlayerPrefs& Defaults(test::TestWorld& t, std::vector<PP> entries, bool autoProved = true) {
   World::Batch scene(t.world);
   auto& d = t.Create("Defaults").AddComponent<DefaultPlayerPrefs>();
+  d.autoProved = autoProved;
   d.playerPrefs = std::move(entries);
   return d;
 }
@@ -65,6 +67,24 @@
   store.SetInt("Ovladani", 9);
   first.Proved();
   EXPECT_EQ(store.GetInt("Ovladani"), 9);
+}
+
+// The automatic run belongs to creation alone. Raising verze afterwards makes the entry due again,
+// so a run on a later frame or on enabling would show as a 3 before Proved is called.
+TEST(DefaultPlayerPrefs, RunsByItselfOnCreationOnly) {
+  test::TestWorld t;
+  PrefStore& store = Prefs(t.world);
+  auto& d = Defaults(t, {IntDefault("Ovladani", 1, 1)});
+  d.playerPrefs[0].verze = 2;
+  d.playerPrefs[0].intHodnota = 3;
+  t.Step(2);
+  d.Owner().SetActive(false);
+  d.Owner().SetActive(true);
+  t.Step();
+  EXPECT_EQ(store.GetInt("Ovladani"), 1) << "neither frames nor enabling run the list again";
+  EXPECT_EQ(store.GetInt("Ovladani_verze"), 1);
+  d.Proved();
+  EXPECT_EQ(store.GetInt("Ovladani"), 3) << "the entry really was due";
 }
 
 // A fixed type writes its own field even when that is empty, as the first case shows. Automaticky
@@ -126,6 +146,29 @@
   store.SetString("Auto", "Auto 2");
   d.Proved();
   EXPECT_EQ(store.GetString("Auto"), "Auto 2");
+}
+
+// With autoProved off the whole list waits for Proved, the deletion as well as the write. The
+// version records are checked too: one stored early would make Proved skip its entry.
+TEST(DefaultPlayerPrefs, WithAutoProvedOffTheListWaitsForProved) {
+  test::TestWorld t;
+  PrefStore& store = Prefs(t.world);
+  store.SetString("Auto", "Auto 2");
+  PP deletion;
+  deletion.klic = "Auto";
+  deletion.verze = 1;
+  deletion.smazPP = true;
+  auto& d = Defaults(t, {IntDefault("Ovladani", 1, 4), deletion}, false);
+  t.Step(2);
+  EXPECT_FALSE(store.HasKey("Ovladani"));
+  EXPECT_FALSE(store.HasKey("Ovladani_verze"));
+  EXPECT_EQ(store.GetString("Auto"), "Auto 2");
+  EXPECT_FALSE(store.HasKey("Auto_verze"));
+  d.Proved();
+  EXPECT_EQ(store.GetInt("Ovladani"), 4);
+  EXPECT_EQ(store.GetInt("Ovladani_verze"), 1);
+  EXPECT_FALSE(store.HasKey("Auto"));
+  EXPECT_EQ(store.GetInt("Auto_verze"), 1);
 }
 
 // One list mixes plain and protected entries, and the typ of each entry picks both the store and
@@ -165,6 +208,9 @@
   // the first frame.
   t.Step(2);
   EXPECT_FALSE(plain.HasKey("s")) << "Vypnuto: nothing by itself";
+  EXPECT_EQ(plain.GetInt("gone"), 1) << "no deletion by itself either";
+  EXPECT_FALSE(EncryptedPlayerPrefs::HasKey(t.world, "es"));
+  EXPECT_TRUE(EncryptedPlayerPrefs::HasKey(t.world, "goneSealed"));
   n->Proved();
   EXPECT_EQ(plain.GetString("s"), "s");
   EXPECT_EQ(plain.GetFloat("f"), 0.5f);
@@ -235,14 +281,42 @@
 TEST(NastavPlayerPrefs, RunsOnCreationOrOnTheFirstFrame) {
   for (auto mode : {NastavPlayerPrefs::AutoProvadeni::PriVytvoreni, NastavPlayerPrefs::AutoProvadeni::PrvniSnimek}) {
     test::TestWorld t;
+    NastavPlayerPrefs* n = nullptr;
     {
       World::Batch scene(t.world);
-      auto& n = t.Create("Nastav").AddComponent<NastavPlayerPrefs>();
-      n.autoProvadeni = mode;
-      n.ukladaneHodnoty = {{"Auto", NastavPlayerPrefs::UkladaneHodnoty::Typ::String, "Auto 2"}};
+      n = &t.Create("Nastav").AddComponent<NastavPlayerPrefs>();
+      n->autoProvadeni = mode;
+      n->ukladaneHodnoty = {{"Auto", NastavPlayerPrefs::UkladaneHodnoty::Typ::String, "Auto 2"}};
     }
     const bool onCreation = mode == NastavPlayerPrefs::AutoProvadeni::PriVytvoreni;
     EXPECT_EQ(Prefs(t.world).HasKey("Auto"), onCreation);
+    t.Step();
+    EXPECT_EQ(Prefs(t.world).GetString("Auto"), "Auto 2");
+    // There is one automatic run: what the player picks afterwards outlives frames and enabling.
+    Prefs(t.world).SetString("Auto", "Auto 3");
+    t.Step();
+    n->Owner().SetActive(false);
+    n->Owner().SetActive(true);
+    t.Step();
+    EXPECT_EQ(Prefs(t.world).GetString("Auto"), "Auto 3");
+  }
+}
+
+// An object that starts inactive holds the callbacks back, so neither mode writes until it is
+// switched on. PriVytvoreni then writes at once and PrvniSnimek in the next frame.
+TEST(NastavPlayerPrefs, OnAnInactiveObjectTheRunWaitsForActivation) {
+  using Mode = NastavPlayerPrefs::AutoProvadeni;
+  for (auto mode : {Mode::PriVytvoreni, Mode::PrvniSnimek}) {
+    test::TestWorld t;
+    auto& owner = t.Create("Nastav");
+    owner.SetActive(false);
+    auto& n = owner.AddComponent<NastavPlayerPrefs>();
+    n.autoProvadeni = mode;
+    n.ukladaneHodnoty = {{"Auto", NastavPlayerPrefs::UkladaneHodnoty::Typ::String, "Auto 2"}};
+    t.Step(2);
+    EXPECT_FALSE(Prefs(t.world).HasKey("Auto"));
+    owner.SetActive(true);
+    EXPECT_EQ(Prefs(t.world).HasKey("Auto"), mode == Mode::PriVytvoreni);
     t.Step();
     EXPECT_EQ(Prefs(t.world).GetString("Auto"), "Auto 2");
   }
@@ -378,6 +452,59 @@
   EXPECT_TRUE(mark.ActiveSelf());
 }
 
+// Each mode against the moments at which a run could come. The comparison holds from the start, so
+// any run shows mark; every look hides it again and so covers only the time since the last one.
+TEST(PorovnejPlayerPrefs, EachModeRunsAtItsOwnMoments) {
+  using Mode = PorovnejPlayerPrefs::AutoProvadeni;
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool onCreation;
+    bool onFirstFrame;
+    bool onDisabling;
+    bool onEnabling;
+  };
+  const Case cases[] = {
+      {"Vypnuto", Mode::Vypnuto, false, false, false, false},
+      {"PriVytvoreni", Mode::PriVytvoreni, true, false, false, false},
+      {"PrvniSnimek", Mode::PrvniSnimek, false, true, false, false},
+      {"PriZapnuti", Mode::PriZapnuti, true, false, false, true},
+      {"PriVypnuti", Mode::PriVypnuti, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    test::TestWorld t;
+    Prefs(t.world).SetString("Auto", "Auto 2");
+    auto& mark = t.Create("Mark");
+    mark.SetActive(false);
+    auto ranSinceLastLook = [&mark] {
+      const bool ran = mark.ActiveSelf();
+      mark.SetActive(false);
+      return ran;
+    };
+    PorovnejPlayerPrefs* p = nullptr;
+    {
+      World::Batch scene(t.world);
+      p = &t.Create("Porovnej").AddComponent<PorovnejPlayerPrefs>();
+      p->autoProvadeni = c.mode;
+      p->klic = "Auto";
+      p->stringHodnota = "Auto 2";
+      p->zobraz = {Ref<SceneObject>(mark)};
+    }
+    EXPECT_EQ(ranSinceLastLook(), c.onCreation) << c.name << ": creation";
+    t.Step();
+    EXPECT_EQ(ranSinceLastLook(), c.onFirstFrame) << c.name << ": first frame";
+    t.Step(2);
+    EXPECT_FALSE(ranSinceLastLook()) << c.name << ": later frames";
+    p->Owner().SetActive(false);
+    EXPECT_EQ(ranSinceLastLook(), c.onDisabling) << c.name << ": disabling";
+    p->Owner().SetActive(true);
+    EXPECT_EQ(ranSinceLastLook(), c.onEnabling) << c.name << ": enabling";
+    // The owner stays off from here, so the teardown is not one more disabling.
+    p->Owner().SetActive(false);
+    EXPECT_EQ(ranSinceLastLook(), c.onDisabling) << c.name << ": disabling again";
+  }
+}
+
 // In PriZapnuti mode the comparison runs when the component is enabled. The first run comes as the
 // batch closes, with no value stored, and hides mark.
 TEST(PorovnejPlayerPrefs, EvaluatesEachTimeItIsEnabled) {
@@ -397,7 +524,10 @@
   Prefs(t.world).SetString("Auto", "Auto 2");
   // Writing the preference does not trigger a comparison; switching the owner off and on gives the
   // second run, which now finds a match.
+  t.Step();
+  EXPECT_FALSE(mark.ActiveSelf()) << "neither the write nor a frame compares";
   p->Owner().SetActive(false);
+  EXPECT_FALSE(mark.ActiveSelf()) << "disabling does not compare";
   p->Owner().SetActive(true);
   EXPECT_TRUE(mark.ActiveSelf());
 }
